The digi stepping-rate test counts steps for one period only, at the clock the machine has after a reset. A tune played faithfully can run its chip at the NTSC clock, and the digi must then step faster by the same ratio. Cover the stepping rate at both the PAL and the NTSC clock, and for more than one period, so that a digi playing at the wrong speed is caught.

Period256StepsAboutOnceIn11Samples sets period 0x0100, starts the sample, and counts over kSampleRate output samples how often digi.position * 2 + digi.nibbleIndex changes. It passes m.sid.clock to mixDigiSample but never sets that clock. The single expected value, 3847, therefore belongs to 985248 cycles a second, as its comment says. If mixDigiSample ignored its clock argument and used a fixed 985248, this test would still pass. The player relies on that argument, because faithful playback chooses kNtscClock for NTSC tunes and setChipClock is documented to make the sample player's rate follow the chip's clock.

I want a second test that sets the clock itself and runs a small table of clock and period pairs. Calling setChipClock is better than handing a different number straight to mixDigiSample, since it also checks that the chip's clock field carries the new value to the place where the digi reads it. The counting loop is needed in both tests, so it moves into the fixture beside heard as stepsTaken. The existing test keeps its name, its comment and its expected 3847, and it still runs at the clock that the reset leaves, so the default stays checked separately from an explicitly set PAL clock.

The expected numbers follow from the rule in the present comment: the clock divided by the period, rounded down, is added per sample, and an accumulator equal to the sample rate takes no step. At kNtscClock, 1022727 / 256 gives 3995 per sample. Over 44100 samples the total is exactly 3995 times the rate, so the last step is not taken and the count is 3994. The present lines already produce that case; the count they check, 3847, is one fewer than the 3848 added per sample. With period 0x0200 the amounts added are 1924 at the PAL clock and 1997 at the NTSC clock, which give 1923 and 1996 steps. Because both divisions leave a remainder, these cases also pin down the rounding.

Each case has to start from the same state, since a leftover rateAccumulator or nibbleIndex could shift a count by one. The loop therefore calls resetMachine first and only then setChipClock, because the reset sets the synthesizer up again and would put the design's clock back. The range 0x1000 to 0xF000 holds far more nibbles than the largest count, so no case reaches the end of the sample and stops stepping early.

stepsTaken counts output samples on which the position changes, so it can count at most one step per sample. That is enough here, as the amounts added per sample are far below the rate of 44100. The failure message should name both the clock and the period, because two cases share each clock and two share each period. No new include is needed: setChipClock comes with sid/sid.h, and the two clock constants come with engine/song.h.

@@ -32,6 +32,16 @@
             out.push_back(mixDigiSample(m.digi, m.memory, m.sid.sampleRate, m.sid.clock, 0));
         return out;
     }
+    // The steps the player takes through the sample over `count` output samples.
+    int stepsTaken(uint32_t count) {
+        int steps = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t before = digi.position * 2 + digi.nibbleIndex;
+            mixDigiSample(m.digi, m.memory, m.sid.sampleRate, m.sid.clock, 0);
+            steps += (digi.position * 2 + digi.nibbleIndex) != before;
+        }
+        return steps;
+    }
 };
 
 TEST_F(DigiTest, NibbleOrderAndValues) {
@@ -75,14 +85,31 @@
 TEST_F(DigiTest, Period256StepsAboutOnceIn11Samples) {
     setSample(0x1000, 0xF000, 0x0100, 0);
     writeMemory(m, digiAddress(DigiRegister::Command), 0xFF);
-    int steps = 0;
-    for (uint32_t i = 0; i < kSampleRate; ++i) {
-        const int32_t before = digi.position * 2 + digi.nibbleIndex;
-        mixDigiSample(m.digi, m.memory, m.sid.sampleRate, m.sid.clock, 0);
-        steps += (digi.position * 2 + digi.nibbleIndex) != before;
-    }
     // 985248 / 256 = 3848 added per sample; an accumulator equal to the rate takes no step.
-    EXPECT_EQ(steps, 3847);
+    EXPECT_EQ(stepsTaken(kSampleRate), 3847);
+}
+
+TEST_F(DigiTest, SteppingRateFollowsTheChipClock) {
+    struct Case {
+        uint32_t clock;
+        uint16_t period;
+        int steps;
+    };
+    const Case cases[] = {
+        // Clock / period, rounded down, is added per sample: 3848, 3995, 1924 and 1997. Over one
+        // second that makes one step fewer, as the accumulator ends equal to the rate.
+        {kPalClock, 0x0100, 3847},
+        {kNtscClock, 0x0100, 3994},
+        {kPalClock, 0x0200, 1923},
+        {kNtscClock, 0x0200, 1996},
+    };
+    for (const Case& c : cases) {
+        resetMachine(m, kSampleRate);
+        setChipClock(m.sid, c.clock);
+        setSample(0x1000, 0xF000, c.period, 0);
+        writeMemory(m, digiAddress(DigiRegister::Command), 0xFF);
+        EXPECT_EQ(stepsTaken(kSampleRate), c.steps) << c.clock << " / " << c.period;
+    }
 }
 
 TEST_F(DigiTest, Commands) {
